The message that takes the picture's place in a video window can be partly unreadable. A word wider than the area, such as a long path or address in an error text, overhangs both sides and loses its beginning and end. Line breaks in the text are not treated as breaks, and a message taller than the area starts above its top edge.

Break overlong words so that they stay within the margins, start a new line at each line break without showing blank lines, and keep the first line in view. Messages that already fit should look as they do now.

The painting code splits the message at spaces only and fills lines greedily. A word that arrives when `line` is empty is accepted whatever its width, and the comment there says so: it overhangs rather than leaving an empty line. Every line is then centred with `(size.x - extent) / 2`, which goes negative for a line wider than the area. The overhang is therefore split between both sides, and the reader loses the start of the word as well as its end.

This matters because of what the text can be. A stream's end carries the video library's own error text and the reason phrase of an RTSP refusal, and such text probably reaches `ShowMessage` in some form. Library errors tend to contain addresses and element paths without a single space, and some run over several lines. A line feed is not a separator here, so it stays inside a word. The extent of that word is measured as if it were one line, and `y` advances by one `lineHeight` for it, so any text drawn below the break would probably collide with the next line.

Take an area 320 wide and, for easy numbers, a font with 10 pixels per character. A word of 50 characters is 500 wide, so today it is drawn at x = -90 and about nine characters are lost on each side. With the margins taken off, 304 pixels are available. The word should become a piece of 30 characters, drawn at x = 10, and a piece of 20 characters, drawn at x = 60. Both are complete, and the second piece stays in `line`, so a short following word can still join it.

I could cut the word with an ellipsis or shrink the font until it fits. An ellipsis hides exactly the part of an address that tells two errors apart, and a smaller font has no sensible lower limit for a long path. Breaking between characters keeps all the text and needs only the measuring call that is already used here. `FittingLength` grows a prefix one character at a time until the next character would pass the width. That costs one measurement per character, but only for words that are too wide, and these messages are short.

The loop must always advance. `FittingLength` returns at least 1, and a word of a single character is never broken, so even an area narrower than its margins ends the loop with one character per line. The width test keeps its present boundary: text exactly as wide as the available space still fits. When a word fits on a line of its own, the breaking loop does not run, and the greedy result is the same as before.

For line breaks I tokenize the message on carriage return and line feed before splitting at spaces, with `wxTOKEN_STRTOK` so that empty tokens are dropped. A trailing line feed is common in library text, and a blank last line would push the centred block upwards for no visible reason. The cost is that deliberate blank lines are not shown, which is acceptable in such a small area. `line` has to start empty for each token, so it moves inside the outer loop.

More lines make the vertical position matter more. Thirteen lines of 20 in a height of 240 give y = -10 today, which clips the first line, usually the most telling one. Limiting `y` to 0 or more makes that case start at the top and lets the end run off instead. I use 0 rather than `kMarginPx`, because twelve such lines fill the area exactly and a margin would push the last one partly out. Three lines still start at 90.

A test should photograph the area with an unbroken word much wider than it and check that the margins stay black. It should also check that two short words separated by a line feed appear on two rows, that a trailing line feed does not move the text, and that a very long message has its first row at the top. A short message made of ordinary words should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a frame whose inner area lends its native X11 window to the video sink. The constructor
  * shows the frame first and then takes the handle. ShowMessage puts text in the picture's place,
- * and an empty text ends the area's own painting. The destructor destroys the frame.
+ * wrapped to the area with its line breaks kept, and an empty text ends the area's own painting.
+ * The destructor destroys the frame.
  */
 #include "deskset/wx/CWxVideoWindow.h"
 
@@ -10,7 +11,9 @@
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/arrstr.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 namespace orun {
 namespace {
+
+// How many of word's first characters fit in width; at least one, so that breaking a word always
+// gets on, however narrow the area is.
+size_t FittingLength(const wxDC& dc, const wxString& word, int width) {
+  size_t count = 1;
+  while (count < word.length() && dc.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+  return count;
+}
 
 // The sink paints every pixel: the toolkit must not paint over it, until a
 // message takes the picture's place.
@@ -48,25 +59,36 @@
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(wxFont(wxFontInfo(11).Bold()));
-    // Wrapped at the words to the area's width, centred.
+    // Wrapped at the line breaks and the words to the area's width, centred.
     constexpr int kMarginPx = 8;
+    // An area 200 wide leaves 184 for text.
+    const int width = size.x - 2 * kMarginPx;
     std::vector<wxString> lines;
-    wxString line;
-    for (const wxString& word : wxSplit(wxString::FromUTF8(m_message), ' ')) {
-      const wxString longer = line.empty() ? word : line + " " + word;
-      // The first word of a line is accepted whatever its width, so a word too long for the area
-      // overhangs instead of leaving an empty line. An area 200 wide leaves 184 for text.
-      if (!line.empty() && dc.GetTextExtent(longer).x > size.x - 2 * kMarginPx) {
-        lines.push_back(line);
+    // Blank lines are dropped, so a line break at the text's end does not move the rest up.
+    for (const wxString& paragraph : wxStringTokenize(wxString::FromUTF8(m_message), "\r\n", wxTOKEN_STRTOK)) {
+      wxString line;
+      for (wxString word : wxSplit(paragraph, ' ')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(longer).x <= width) {
+          line = longer;
+          continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // A word too long for a line of its own is broken between characters; its last piece
+        // begins the line that the next word may join.
+        while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+          const size_t fitting = FittingLength(dc, word, width);
+          lines.push_back(word.Left(fitting));
+          word = word.Mid(fitting);
+        }
         line = word;
-      } else {
-        line = longer;
       }
+      if (!line.empty()) lines.push_back(line);
     }
-    if (!line.empty()) lines.push_back(line);
     const int lineHeight = dc.GetCharHeight();
-    // Three lines of 20 in a height of 240 start at 90.
-    int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Three lines of 20 in a height of 240 start at 90. Text too high for the area starts at its
+    // top, so that the end is cut off and not the beginning.
+    int y = std::max(0, (size.y - lineHeight * static_cast<int>(lines.size())) / 2);
     for (const wxString& text : lines) {
       dc.DrawText(text, (size.x - dc.GetTextExtent(text).x) / 2, y);
       y += lineHeight;
